The contact sheet always shows the pictures at device pixel ratios 1 and 2. The window also has to look right on screens scaled to 1.25, 1.5 or 3, and today nobody can check those ratios on the sheet. Let the user name the ratios to show after the output file on the command line, from 1 to 4. The tiles, equations, hand cursor and drag icon should then appear at those ratios, and all of them must fit on the sheet. An unusable ratio is refused with exit status 2. Without ratios, the sheet stays as it is now.

The tool draws everything at two ratios, and that pair is written out in several places. The loop over the tile sections, the loop over the equation sections and the loop over the magnified artwork each run over {1.0, 2.0}, and the last heading ends in the literal text "at 1× and 2×". The command line accepts exactly one argument, because argc != 2 prints the usage and returns 2. So there is no way to look at a fractional ratio, although that is where rounding of device pixels is most likely to show.

The drawing code itself is not tied to the pair. PictureCache::Pixmap takes the ratio as a qreal and is documented to draw for any positive one, and HandCursor and DragIconPixmap take a qreal too. The restriction lies in this tool, in its loops and in the sizes it assumes, so the change can stay here.

I want ratios as optional arguments after the file name, rather than a longer fixed list. A fixed list would change the sheet everyone gets today and make it much taller for people who only want the two usual ratios. With optional arguments, a command line with only the file name keeps its meaning: the list falls back to 1 and 2, and the sections come in the same order as before.

The first assumption to remove is the sheet's size. The width is 2 * 998 + 2 * kMargin, which is 2028 with a margin of 16, and it only holds an equation of 998 pixels at twice its size. At ratio 3 such an equation needs 2994 pixels and would be cut off on the right. The height of 4000 is called an upper bound, but it is only one for this pair of ratios.

I therefore work out the size from the ratios. The width is the widest equation, taken from ShownSize, times the largest ratio, rounded up, plus both margins. For the default pair this gives 2028 again, assuming ShownSize reports the 998 that the present comment states. That matters because the saved image keeps the full width, so a different width would alter the default sheet and could move the row breaks of the tiles.

The height can be generous, because main copies only the rows down to sheet.y + kMargin before saving. For every ratio I count three headings, the nine tiles as if each had a row to itself, all equations twice and one row of artwork. Counting a full row per tile avoids repeating the wrapping rule, and the excess also absorbs the fraction of a pixel by which a picture may round up at a ratio like 1.25. An alternative is to let the image grow while it is being drawn, but then the painter would have to be ended and begun again on a new image, which is more delicate than adding up a bound.

The second assumption is the magnification in the artwork. The present expression gives 6 for ratio 1 and 3 for every other ratio. The hand cursor is 32 logical pixels wide, so at ratio 3 its pixmap is 96 pixels wide, and magnifying it by 3 gives 288, which spills far out of the 192-pixel panel and into the next one. At ratio 1.5 the 48-pixel pixmap would reach only 144 and look smaller than its neighbours for no reason.

Dividing the panel's side by the pixmap's width in whole numbers solves both cases. It gives 6 for 32 pixels and 3 for 64, exactly as now, then 4 for 48 pixels and 2 for 96, both of which fill the 192 again. At ratio 1.25 the pixmap is 40 pixels wide and the result is 4, so the hand takes 160 of the 192 pixels. I accept that unused strip, because a fractional magnification would give the pixel blocks uneven sizes, and showing the pixels is the purpose of these panels. The red cross on the hot spot is already computed from dpr and magnify, so it follows without any change.

The third assumption is that the artwork fits on one row. The six icons with their gaps end at x = 640, and each ratio adds two panels and a gap between them, 394 pixels together. With the default pair the last panel ends at 1438, well inside the sheet. With ratio 1 alone, however, the sheet is only 1030 wide, and a pair starting at 640 would end at 1034, past the right margin. Four or more ratios can overrun it as well. So a pair of panels that would cross the margin starts a new row, as the tiles already do.

That new row moves down by the tallest icon, 256, plus a gap, the same distance the section already advances at its end. I use one constant for both, and the height bound counts it once for the icons and once more for each ratio, so even a row per ratio fits. The panel side and the height of a heading become constants for the same reason: the bound and the drawing have to agree on them.

Parsing needs care with odd input. QString::toDouble reports success for "nan", and a naive test for being below 1 or above 4 would let it through, since every comparison with it is false. I write the condition as the negation of being within the range, which refuses it. The upper limit of 4 keeps the magnification at 1 or more, since a 128-pixel pixmap still fits into 192, and it covers the scaling of ordinary screens. The lower limit of 1 leaves out ratios that shrink the pictures, which are of no interest on this sheet.

A bad argument is a wrong command line, so it returns 2, the status main already uses for that, while 1 stays reserved for a file that cannot be written. The message names the argument and the range. For "sheet.png 1.5 five" the present program prints only the usage, and the new one says that five is not a ratio from 1 to 4. Neither writes a file. Calling the tool without any argument still prints the usage, which now mentions the ratios.

The headings for tiles and equations already insert dpr, so they read "at 1.25×" without further work. The artwork heading needs its list built from the ratios, with commas and a final "and". For 1 and 2 that produces "1× and 2×", the text it carries today, and for 1, 1.5 and 3 it produces "1×, 1.5× and 3×". I keep the order the user gives and do not remove repeats; a ratio named twice is simply drawn twice. I also put no limit on how many there are, so a very long list costs a very large image.

A check should pin down three things. Running with only a file name should give the same image as before, and naming 1 and 2 explicitly should give that image too. Running with 1.5 alone should give an image 1529 pixels wide, which is 1497 plus the two margins. Finally, 0.5, 5, nan and a word should each return 2 and leave no file behind. The comments that speak of a fixed pair of ratios or of the height of 4000 have to change along with the code.

@@ -2,15 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes one PNG showing every picture of the exercise: the nine compound
-// tiles and the five equations at 1× and 2× (empty, and with the right
+// tiles and the five equations at the device pixel ratios named on the
+// command line, or at 1× and 2× when none are (empty, and with the right
 // pieces snapped into their slots and the coefficient boxes outlined), and
 // the window icon, hand cursor and drag icon, magnified to show their
 // pixels.
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "content/DrawingApplication.h"
 #include "content/Look.h"
@@ -32,6 +37,15 @@
 // edge.
 constexpr int kMargin = 16;
 constexpr int kGap = 10;
+// What a heading takes of the sheet's height.
+constexpr int kHeadingHeight = 24;
+// The side of the square panels that show the hand cursor and the drag icon magnified.
+constexpr int kPanel = 192;
+// One row of the artwork: the tallest icon (256), which is taller than the panels, and a gap.
+constexpr int kArtworkRow = 256 + kGap;
+// The device pixel ratios that the command line accepts.
+constexpr double kSmallestRatio = 1;
+constexpr double kLargestRatio = 4;
 
 // The sheet being drawn, with `y` as the top of the next free row that each section advances past
 // what it drew. `image` is declared before `painter`, so the painter can begin on a finished image
@@ -55,7 +69,7 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QPointF(kMargin, y + 14), text);
-        y += 24;
+        y += kHeadingHeight;
     }
 };
 
@@ -151,7 +165,7 @@
     sheet.y += equation.height() + 2 * kGap;
 }
 
-void Artwork(Sheet& sheet) {
+void Artwork(Sheet& sheet, const std::vector<double>& ratios) {
     int x = kMargin;
     // Each icon size is drawn unscaled, so each step right is that size plus a gap.
     for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -159,15 +173,21 @@
         x += size + kGap;
     }
     x += 2 * kGap;
-    // The hand cursor and the drag icon, at 1× and 2×, magnified so their
+    // The hand cursor and the drag icon, at each ratio, magnified so their
     // pixels show; the cursor's hot spot is marked by a red cross.
-    for (double dpr : {1.0, 2.0}) {
-        // Magnifying 1× by 6 and 2× by 3 makes both ratios come out the same size on the sheet, so
-        // they can be compared side by side.
-        const int magnify = dpr == 1.0 ? 6 : 3;
+    for (double dpr : ratios) {
+        // Starts a new row when the ratio's two panels would cross the right margin.
+        if (x + 2 * kPanel + kGap > sheet.image.width() - kMargin) {
+            x = kMargin;
+            sheet.y += kArtworkRow;
+        }
         const QCursor cursor = content::HandCursor(dpr);
-        sheet.painter.fillRect(QRectF(x, sheet.y, 192, 192), QColor(200, 220, 200));
-        Blit(sheet.painter, QPointF(x, sheet.y), cursor.pixmap(), magnify);
+        const QPixmap hand = cursor.pixmap();
+        // The largest whole magnification that fits the panel, 6 at 1× and 3 at 2×, makes the
+        // ratios come out at nearly the same size, so they can be compared side by side.
+        const int magnify = kPanel / hand.width();
+        sheet.painter.fillRect(QRectF(x, sheet.y, kPanel, kPanel), QColor(200, 220, 200));
+        Blit(sheet.painter, QPointF(x, sheet.y), hand, magnify);
         // The hot spot is in logical pixels; adding 0.5 centres the cross on that pixel, and the
         // result is scaled to device pixels and then by the magnification.
         const QPointF hot(x + (cursor.hotSpot().x() + 0.5) * dpr * magnify,
@@ -175,34 +195,91 @@
         sheet.painter.setPen(QPen(Qt::red, 1));
         sheet.painter.drawLine(hot - QPointF(4, 0), hot + QPointF(4, 0));
         sheet.painter.drawLine(hot - QPointF(0, 4), hot + QPointF(0, 4));
-        x += 192 + kGap;
-        sheet.painter.fillRect(QRectF(x, sheet.y, 192, 192), QColor(200, 200, 220));
+        x += kPanel + kGap;
+        sheet.painter.fillRect(QRectF(x, sheet.y, kPanel, kPanel), QColor(200, 200, 220));
         Blit(sheet.painter, QPointF(x, sheet.y), content::DragIconPixmap(dpr), magnify);
-        x += 192 + kGap;
-    }
-    // Advances by the tallest icon (256), which is taller than the 192-pixel cursor and drag
-    // panels.
-    sheet.y += 256 + kGap;
+        x += kPanel + kGap;
+    }
+    sheet.y += kArtworkRow;
+}
+
+// A size that holds the sheet at these ratios (at least one): the width of the widest equation at
+// the largest ratio plus both margins, and an upper bound of the height.
+QSize SheetSize(const std::vector<double>& ratios) {
+    const int tile = ShownSize({PictureKind::Compound, 0}).height();
+    int widest = 0;
+    int equations = 0;  // the heights of all equations together
+    for (int r = 0; r < design::kReactions; ++r) {
+        const QSize equation = ShownSize({PictureKind::Reaction, static_cast<std::int8_t>(r)});
+        widest = std::max(widest, equation.width());
+        equations += equation.height();
+    }
+    double height = 2 * kMargin + kHeadingHeight + kArtworkRow;
+    for (double dpr : ratios) {
+        // Three headings, the tiles as if each had a row to itself, all equations twice, and a
+        // row of artwork panels.
+        height += 3 * kHeadingHeight + design::kMasterPieces * (tile * dpr + 2 * kGap) +
+                  2 * (equations * dpr + design::kReactions * 2 * kGap) + kArtworkRow;
+    }
+    const double largest = *std::max_element(ratios.begin(), ratios.end());
+    return QSize(static_cast<int>(std::ceil(widest * largest)) + 2 * kMargin,
+                 static_cast<int>(std::ceil(height)));
+}
+
+// The ratios named after the file on the command line, or 1 and 2 when there are none. Returns
+// nothing, after a message, when an argument is not a ratio in the accepted range.
+std::optional<std::vector<double>> Ratios(int argc, char** argv) {
+    std::vector<double> ratios;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const double ratio = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        // Asks for being inside the range, so that "nan", which reads as a number, is refused.
+        if (!ok || !(ratio >= kSmallestRatio && ratio <= kLargestRatio)) {
+            std::fprintf(stderr, "contact_sheet: %s is not a ratio from %g to %g\n", argv[i],
+                         kSmallestRatio, kLargestRatio);
+            return std::nullopt;
+        }
+        ratios.push_back(ratio);
+    }
+    if (ratios.empty()) {
+        ratios = {1.0, 2.0};
+    }
+    return ratios;
+}
+
+// The ratios as a heading names them: "1×, 1.5× and 3×".
+QString RatioList(const std::vector<double>& ratios) {
+    QString list;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == ratios.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        }
+        list += QStringLiteral("%1×").arg(ratios[i]);
+    }
+    return list;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const content::DrawingApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: contact_sheet <file.png>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: contact_sheet <file.png> [ratio...]\n");
         return 2;
     }
+    const std::optional<std::vector<double>> ratios = Ratios(argc, argv);
+    if (!ratios) {
+        return 2;
+    }
 
     PictureCache cache;
-    // The width holds 998 pixels twice plus both margins. The height of 4000 is only an upper
-    // bound; the unused part is cut away before saving.
-    Sheet sheet(QSize(2 * 998 + 2 * kMargin, 4000));
-    for (double dpr : {1.0, 2.0}) {
+    // The height is only an upper bound; the unused part is cut away before saving.
+    Sheet sheet(SheetSize(*ratios));
+    for (double dpr : *ratios) {
         sheet.Heading(QStringLiteral("Compound tiles at %1×").arg(dpr));
         Tiles(sheet, cache, dpr);
     }
-    for (double dpr : {1.0, 2.0}) {
+    for (double dpr : *ratios) {
         sheet.Heading(QStringLiteral("Equations at %1×").arg(dpr));
         for (int r = 0; r < design::kReactions; ++r) {
             Equation(sheet, cache, r, dpr, false);
@@ -213,8 +290,9 @@
             Equation(sheet, cache, r, dpr, true);
         }
     }
-    sheet.Heading(QStringLiteral("Window icon 16–256, hand cursor and drag icon at 1× and 2×"));
-    Artwork(sheet);
+    sheet.Heading(QStringLiteral("Window icon 16–256, hand cursor and drag icon at %1")
+                      .arg(RatioList(*ratios)));
+    Artwork(sheet, *ratios);
     sheet.painter.end();
 
     // Keeps only the rows that were drawn, plus a bottom margin.
